When one TDCommExchange is made while another is alive, the end of the first to finish closes the exchange for both. The surviving one loses its account: its later calls look up the phonebook entry again, ask the clerk for the password a second time, or fail on a worker thread.

Exchanges should be able to overlap. One made while another is open should share that exchange's account, or its failure to start, and ready() and failure() should report that shared state. The account should be kept until the last of them ends, whatever the order. An exchange used alone should behave as it does today.

The library keeps the open exchange in three fields of Library: exchangeOpen, exchangeAccount and exchangeFailure. The TDCommExchange constructor sets them and the destructor clears them. Neither checks whether another TDCommExchange is alive, so the fields are correct only while there is at most one such object at a time.

The class promises more than that. Its declaration says that for its lifetime every call uses the entry current at its start and the password found once at its start. Nothing in the type stops a routine from making its own exchange while its caller already holds one, and a helper that wants to be usable alone would naturally do so.

Making the inner exchange works today, although the comment in the constructor describes it wrongly. The comment says that findAccount runs before exchangeOpen is set, so it reads the phonebook and asks for the password. With an outer exchange open, exchangeOpen is already true, and findAccount returns the outer account. The constructor then stores that same account again, which does no harm.

The damage happens when the inner exchange ends. Its destructor overwrites the password, resets exchangeAccount, clears exchangeFailure and sets exchangeOpen to false. The outer object still exists and its ready() still answers true, but the library no longer knows of any exchange.

Take an outer exchange that starts while the current entry is Alpha, and suppose that the entry is switched to Beta while it is open. An inner exchange starts and ends, and then the outer one makes another call. Under the present lines that call finds exchangeOpen false, reads the phonebook, gets Beta and asks the clerk for Beta's password. On a worker thread it fails instead, because a call outside an exchange can find its password only on the interface thread. With the new lines the count goes from 1 to 2 and back to 1, the exchange stays open, and the call gets Alpha with the password given at the start.

The second example is an outer exchange that could not start because the clerk gave no password. Calls inside it are meant to fail with the stored reason rather than ask again. Today, if an inner exchange comes and goes, the stored reason is cleared and the next call puts the question to the clerk once more. With the count, the failure stays in place until the outer exchange ends, so that call still fails with the same text.

The cause is that a single flag records something that can have several owners. I replace the three fields with one small class, SharedExchange, that counts its members. The first member opens the exchange with what it found, later ones join it, and the last one to leave closes it. The account, the failure text and the count are then changed only by join and leave, so a destructor can no longer reset part of the state on its own.

The file already has another pattern for nesting: InstallCommUi remembers the previous window object and restores it. I considered the same for exchanges, but it does not fit. TDCommExchange has only m_failure to store things in, and its declaration should stay as it is. Restoring also requires the objects to end in reverse order, whereas two exchanges held by different owners may end in any order. A count gives the right result in both cases.

I also considered letting the inner exchange look up its own entry and password. That would put a second question to the clerk in the middle of one piece of work, and findAccount already answers with the open exchange's account today. Joining keeps that behaviour and corrects only what happens at the end.

One less obvious case is the password question itself. It is asked without the lock, so a second exchange could in principle open while the first is still waiting for its answer. Today the first constructor would then overwrite the account the second one is using. In join, what a newcomer found counts only when there are no members yet, so the exchange that opened first keeps its account. The opposite timing is safe too: findAccount returns a copy, so if the open exchange closes just before the newcomer joins, the newcomer opens a new one with that copy.

For the same reason the constructor should take m_failure from the shared exchange and not from its own search. If a newcomer's question was declined but it joins an exchange that has an account, its calls will work, and ready() should say so. In the opposite situation its calls will fail, and failure() should give the reason they will fail with. For an exchange used alone the two values are identical, because the first member stores its own result and gets it back.

In findAccount, the block that reads the three fields becomes a check of isOpen followed by account(failure). That method fills in the failure text only when there is no account and returns an empty optional in that case, which is exactly what the present branch does. The phonebook lookup that follows it for calls outside an exchange does not change.

Closing keeps the present steps: the password is overwritten, the account is reset and the failure text is cleared, but only when the last member leaves. The consequence is that an account stays in memory as long as any exchange that shares it, which is what the survivor needs. All of this still happens under the library's mutex, since both the constructor and the destructor hold it when they call join and leave. The comments that describe the old fields, including the overview at the top, have to be reworded to match.

A test should install a TCommUi that counts its password questions, open an outer exchange, open and end an inner one, and then make a call, expecting one question in all. The same sequence with a window that gives no password should leave the outer exchange failing without a second question. A third case should hold two exchanges in std::unique_ptr and end the older one first, to pin down that order does not matter. Finally, a new exchange made after both have ended should ask again, which shows that the count returned to zero.

@@ -4,9 +4,10 @@
  * through runCall, which asks findAccount for an account and then runs the transfer with the log,
  * keeping any failure text per thread. findAccount returns the exchange's account while an
  * exchange is open; otherwise it reads the current phonebook entry and asks the windows for its
- * password. TDCommExchange fills the exchange fields when made and clears them when destroyed. Any
- * entry point that takes the lock calls initialise first, so the library starts itself on first
- * use.
+ * password. TDCommExchange joins the shared exchange when made and leaves it when destroyed: the
+ * first one opens it, those made meanwhile use the same account, and the last one to end closes
+ * it. Any entry point that takes the lock calls initialise first, so the library starts itself on
+ * first use.
  */
 #include "host/core/DComm.h"
 
@@ -22,6 +23,52 @@
 namespace brl {
 
 namespace {
+
+// The exchange that is open, shared by the TDCommExchange objects alive at the moment. The first
+// one opens it with the account it found, or with the reason it found none; one made while it is
+// open joins it, and the last one to end closes it. They are counted rather than stacked, so they
+// may end in any order. Used with the library's mutex held.
+class SharedExchange {
+public:
+    bool isOpen() const { return m_members > 0; }
+
+    // The account for a call inside the exchange. An exchange that could not start has none:
+    // calls then fail with its failure instead of asking for a password again.
+    std::optional<TCommAccount> account(QString& failure) const {
+        if (!m_account)
+            failure = m_failure;
+        return m_account;
+    }
+
+    // Opens the exchange, or joins the one that is open. The result says why the exchange has no
+    // account; it is empty when there is one.
+    QString join(std::optional<TCommAccount> found, const QString& reason) {
+        // What a later member found is dropped: the calls of the earlier ones already rely on the
+        // account that is here.
+        if (m_members == 0) {
+            m_account = std::move(found);
+            m_failure = reason;
+        }
+        ++m_members;
+        return m_failure;
+    }
+
+    // Closes the exchange and forgets its password when the last member leaves.
+    void leave() {
+        --m_members;
+        if (m_members > 0)
+            return;
+        if (m_account)
+            m_account->password.fill(QLatin1Char('\0'));
+        m_account.reset();
+        m_failure.clear();
+    }
+
+private:
+    int m_members = 0;
+    std::optional<TCommAccount> m_account;
+    QString m_failure;
+};
 
 // What the library holds between calls, as a closed library would hold it in its own memory.
 struct Library {
@@ -33,12 +80,8 @@
     // the two states apart.
     std::unique_ptr<TCommLog> log;
     TCommUi* ui = nullptr;
-    // The open exchange: its account, or why it could not start.
-    bool exchangeOpen = false;
-    // An open exchange with no account is one that could not start: calls then fail with
-    // exchangeFailure instead of asking for a password again.
-    std::optional<TCommAccount> exchangeAccount;
-    QString exchangeFailure;
+    // The open exchange, if any: its account, or why it could not start.
+    SharedExchange exchange;
 };
 
 Library& library() {
@@ -64,7 +107,8 @@
            && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// The account for one call or one exchange: the current entry and its password.
+// The account for one call or one exchange: that of the open exchange, or else the current entry
+// and its password.
 std::optional<TCommAccount> findAccount(QString& failure) {
     Library& lib = library();
     TCommUi* ui = nullptr;
@@ -72,12 +116,8 @@
     {
         const std::lock_guard lock(lib.mutex);
         initialise(lib);
-        if (lib.exchangeOpen) {
-            if (lib.exchangeAccount)
-                return lib.exchangeAccount;
-            failure = lib.exchangeFailure;
-            return std::nullopt;
-        }
+        if (lib.exchange.isOpen())
+            return lib.exchange.account(failure);
         // The phonebook is read again on each call outside an exchange, so an entry chosen through
         // DCommUseEntry applies to the next call.
         const TCommPhonebook phonebook(lib.settingsFile);
@@ -242,26 +282,21 @@
 
 TDCommExchange::TDCommExchange() {
     QString failure;
-    // Called before exchangeOpen is set, so it reads the phonebook and asks for the password
-    // instead of returning an earlier exchange's result. The lock is taken only afterwards because
-    // findAccount takes it itself.
+    // Inside another exchange this gives the open one's account, so the clerk is not asked again;
+    // otherwise it reads the phonebook and asks for the password. The lock is taken only
+    // afterwards because findAccount takes it itself.
     std::optional<TCommAccount> account = findAccount(failure);
     Library& lib = library();
     const std::lock_guard lock(lib.mutex);
-    lib.exchangeOpen = true;
-    lib.exchangeAccount = std::move(account);
-    lib.exchangeFailure = failure;
-    m_failure = failure;
+    // The failure of the shared exchange, which is the one the calls will meet. It differs from
+    // the one found above only when another exchange opened during the password question.
+    m_failure = lib.exchange.join(std::move(account), failure);
 }
 
 TDCommExchange::~TDCommExchange() {
     Library& lib = library();
     const std::lock_guard lock(lib.mutex);
-    if (lib.exchangeAccount)
-        lib.exchangeAccount->password.fill(QLatin1Char('\0'));
-    lib.exchangeAccount.reset();
-    lib.exchangeFailure.clear();
-    lib.exchangeOpen = false;
+    lib.exchange.leave();
 }
 
 } // namespace brl
